With the ambiguity check on, an AND group is only checked for elements that can start it in two ways. In `((p, (a | (a & b))) & q)`, `a` is ambiguous after `p`, yet nothing is reported. Ambiguity at later positions inside an AND member should give error 91 too, so that authors learn of such models.

`checkAndAmbiguity` walks the group's member list, passes each member's start state to `firstElements`, sorts what it collects and looks for a repeat. That covers the first position of every member and nothing after it. The other walk, `checkStateAmbiguity`, goes through consecutive states up to the sentinel, but its only caller starts it at the declared element's `modelStart`. The members of an AND group are separate automata, so that walk does not enter them. A plain repeated token is probably caught during subset construction, but an element that competes with a nested AND group carries a different label there, so it has to be found by expanding the group.

In `((p, (a | (a & b))) & q)` the outer group collects `p` and `q`, finds no repeat and reports nothing. With the new code, the walk of the first member begins at the state after `p`. Its first elements are `a` from the plain token and `a`, `b` from the nested group, so `a` repeats and is reported. For `((p, a) & (p, b))` the start states already give `p` twice. That is reported as now, and the function then returns.

I reuse `checkStateAmbiguity` because a member's automaton has the same layout as a declared model: consecutive states ended by a sentinel. I start it at the member's start state plus one, since the start states have just been compared together. Collecting the later states into the same vector as the start states would be wrong, because an element may legitimately occur at different positions of different members. Nested groups need no extra recursion if each of them is checked as it is finished, which the call with `andElement` suggests.

If a member has a single state, the walk lands on its sentinel and ends at once. A nested group that is itself ambiguous at its start, as in `((p, (a & a)) & q)`, can now be reported a second time from the state that enters it, probably just as happens in a declared model without the outer group. A test should pin down error 91 naming `a` for the first example, no error for `((p, (a | (b & c))) & q)`, and error 91 naming `p` for `((p, a) & (p, b))`.

@@ -303,17 +303,29 @@
   }
 }
 
+// An AND group: no element may start it in two ways, and past its start
+// each member's automaton is checked as a declared model's is.
 void ModelCompiler::checkAndAmbiguity(int andElement) {
   const ParserRules& r = rules();
+  const int firstMember = r.element(andElement)->modelStart;
   std::vector<int> collected;
   collected.reserve(64);
-  for (int m = r.element(andElement)->modelStart; r.state(m).firstTransition != -1; ++m)
+  for (int m = firstMember; r.state(m).firstTransition != -1; ++m)
     firstElements(r.state(m).firstTransition, collected, 0);
   std::sort(collected.begin(), collected.end());
   auto repeat = std::adjacent_find(collected.begin(), collected.end());
-  if (repeat != collected.end()) reportAmbiguous(*repeat);
-}
-
+  if (repeat != collected.end()) {
+    reportAmbiguous(*repeat);
+    return;
+  }
+  // The start states were compared above; a member's other states, or its
+  // sentinel, follow its start state.
+  for (int m = firstMember; r.state(m).firstTransition != -1; ++m)
+    checkStateAmbiguity(r.state(m).firstTransition + 1);
+}
+
+// The states of one automaton from `start` up to its sentinel; the first
+// ambiguous one is reported.
 void ModelCompiler::checkStateAmbiguity(int start) {
   const ParserRules& r = rules();
   for (int s = start; s >= 0 && r.state(s).firstTransition != -1; ++s) {
